The fault test for archive saves only tries a save that rewrites one item and adds another. It never covers a save that deletes an item, or an item that the save leaves alone. After a fault it asks only whether the next save reports success, not whether that save is really in the file beside what was there. When a check fails, the test also carries on with no document, and its traces cannot tell some fault kinds apart. Please cover these cases and make a failure end the test cleanly, with a trace that identifies the fault.

The present test has one scenario built into it. It starts from a single item `a` of 5000 bytes, then saves a change that replaces `a` with 2,000,000 bytes and adds `b`. The expected new state is spelled out by hand in the check as `a` from the change plus `b` holding "new", and the document is made anew by saving `a` alone. Nothing in it exercises a deletion, and nothing shows that an item the save does not mention survives a failure.

Deletion matters because it is the other thing a session can do to a path. An archive appends a save and then makes it live by rewriting one small record, so a deletion should be all or nothing just like a write. If a failed save lost `b` while keeping the old `a`, that would be exactly the kind of mixed state this test exists to catch, and today it would go unseen.

The hand-written expectation is what ties the body to one scenario. If I gave the present check a change that deletes `b`, it would still expect `b` to hold "new" and would reject a correct result. So I derive the new state from the old items and the change: an entry with bytes sets the path, and an empty optional erases it. For the existing scenario `Apply` gives `a` with 2,000,000 bytes and `b` with "new", the same as the literal map does now.

For the new scenario the old state is `a` with 5000 bytes, `b` with "old" and `d` with "untouched". The change rewrites `a` and deletes `b`, so the new state is `a` with 2,000,000 bytes and `d`. I keep the large rewrite of `a` in that save on purpose. A save that only deletes would be so small that I would first have to check that every fault kind still finds a call to hit, since the test requires at least one firing run for each kind.

The second gap is the save that follows each fault. The check stores `c` through the reopened archive and asserts that `Save` returns true, but then throws the file away. That return value says that a session could be had and closed; it does not say that the bytes can be read back. A new save laid over the debris of a failed one is where a wrong file end or a stale table would do harm, so the result is worth reading from disk.

I therefore let go of the archive that saved `c`, open the document again, and compare its items with `found` plus `c`. Suppose the first scenario leaves the old state after a fault. Today the check is satisfied once the save reports success. With the new lines the reopened document must hold `a` with 5000 bytes and `c` with "1", and nothing else. Comparing against `found` rather than a fixed state matters, because some faults may leave either the old or the new state. The reopening sits in its own block so that two archives never hold the file at once.

The third problem is how the test behaves when it fails. An `ASSERT_TRUE` inside the check only leaves that lambda. By then `archive` has been set to null, and the lines that would make a fresh document are skipped. The next run probably dereferences that null pointer, so a useful assertion message would be followed by a crash that hides the remaining output.

`ForEachFault` has no way for the check to tell it to stop, but it does end when a run passes without the fault firing. So both lambdas return at once when `HasFatalFailure()` is true: the operation makes no file call, no fault fires, and the loop ends by its own rule. The function then returns before `EXPECT_GT(runs, 0)` and before the next fault kind, so no second, misleading failure is added. Throwing out of the check would be shorter, but it would leave the helper by a path that I would have to check for cleanup.

Making the document moves into one fixture function, because the first setup and the setup between runs must now produce any set of items. It also asserts that the archive exists and that the save succeeded. At present the setup between runs ignores the result of `Save`, so a document that failed to be prepared would only show up later as an unexplained state. The function takes the archive by reference since a fatal assertion needs a void function.

The trace gives only the call and the error number. The last fault sets `loseWrites`, and another flush fault with the same error but without that flag would produce the same text, for example "call 7 error 5" where `EIO` is 5. I add the part and a mark for lost writes, so that the last one reads "call 7 error 5 part 0 lossy". The run number still comes from the inner trace.

I considered copying the whole test for the deletion, but two copies of the rule about which state is allowed would drift apart. Instead the body becomes a fixture function that takes the old items and the change, and two short tests call it. The rule in `allowed` stays as it is, and the original test keeps its name and its data. What the tests should pin down is that each run finds one whole state, that the untouched `d` belongs to both states, and that the following save really lands on top of whichever state was found.

@@ -1,8 +1,9 @@
 /*
- * Makes file calls fail during a save that rewrites a and adds b, then reopens the document. For
+ * Makes file calls fail during a save that rewrites a and adds or deletes b, then reopens the document. For
  * each fault kind, ForEachFault runs the save under the fault and then a check. The check accepts
  * the new state only where the save succeeded or the fault hit a flush or a partial write;
- * otherwise it requires the old state and a failed save. It then saves into the file again.
+ * otherwise it requires the old state and a failed save. It then saves into the file again and
+ * reopens it to find that save on top of the state that was there.
  */
 #include "libkernel/archive/ArchiveExceptions.h"
 #include "libkernel/streams/OutStream.h"
@@ -33,14 +34,38 @@
         return text;
     }
 
+    /// What the items are once the changes are saved.
+    static Items Apply(Items items, Changes const& changes)
+    {
+        for (auto const& [path, bytes] : changes) {
+            if (bytes)
+                items[path] = *bytes;
+            else
+                items.erase(path);
+        }
+        return items;
+    }
+
+    /// Puts a new document with just these items at m_path. No archive may have the old one open.
+    void MakeDocument(Items const& items, Counted<Archive>& archive) const
+    {
+        std::filesystem::remove(m_path);
+        archive = CreateDocument(m_path);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(Save(*archive, Changes(items.begin(), items.end())));
+    }
+
+    /// Saves @p change into a document of @p before under each kind of fault, and checks what is left.
+    void CheckEachFault(Items const& before, Changes const& change);
+
     TestSupport::TempFolder m_folder;
     std::string const m_path = m_folder / "doc";
 };
 
-TEST_F(ArchiveFaultTest, CallThatFailsAtAnyStepOfASaveLeavesTheOldStateAndTheNextSaveWorks)
+void ArchiveFaultTest::CheckEachFault(Items const& before, Changes const& change)
 {
-    Items const before = {{"a", std::string(5000, 'a')}};
-    Changes const change = {{"a", std::string(2'000'000, 'n')}, {"b", "new"}};
+    Items const after = Apply(before, change);
+    Changes const next = {{"c", "1"}};
     using TestSupport::Fault;
     using TestSupport::FileCall;
     std::vector<Fault> const faults = {
@@ -52,14 +77,16 @@
         {.call = FileCall::Flush, .error = EIO, .loseWrites = true},
     };
     for (Fault const& fault : faults) {
-        SCOPED_TRACE("call " + std::to_string(static_cast<int>(fault.call)) + " error " + std::to_string(fault.error));
-        std::filesystem::remove(m_path);
-        Counted<Archive> archive = CreateDocument(m_path);
-        ASSERT_TRUE(Save(*archive, {{"a", before.at("a")}}));
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(fault.call)) + " error " + std::to_string(fault.error) +
+                     " part " + std::to_string(static_cast<int>(fault.part)) + (fault.loseWrites ? " lossy" : ""));
+        Counted<Archive> archive;
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(before, archive));
         bool succeeded = false;
         int const runs = TestSupport::ForEachFault(
             fault,
             [&](TestSupport::FaultyFiles&) {
+                // A failed check leaves no archive. A run without file calls fires no fault and so ends ForEachFault.
+                if (HasFatalFailure()) return;
                 // Reset on each run, so a save that throws counts as failed.
                 succeeded = false;
                 try {
@@ -69,31 +96,48 @@
                 }
             },
             [&](int n) {
+                if (HasFatalFailure()) return;
                 SCOPED_TRACE(n);
                 // Releases the archive that tried the save before the file is reopened.
                 archive = nullptr;
+                Items found;
                 {
                     Counted<Archive> const again = OpenDocument(m_path);
                     ASSERT_TRUE(again);
-                    Items const found = GetAll(*again);
-                    Items const after = {{"a", *change.at("a")}, {"b", "new"}};
+                    found = GetAll(*again);
                     // Where the info block itself failed, in part or at its flush, either state may have arrived.
                     bool const open = fault.call == FileCall::Flush || fault.part != Fault::Part::Nothing;
                     // For example, with a plain ENOSPC write fault, after on disk passes only if
                     // Save returned true, and before passes only if it returned false.
                     bool const allowed = found == after ? succeeded || open : found == before && !succeeded;
                     ASSERT_TRUE(allowed) << Describe(found);
-                    ASSERT_TRUE(Save(*again, {{"c", "1"}}));
+                    ASSERT_TRUE(Save(*again, next));
+                }
+                {
+                    Counted<Archive> const reopened = OpenDocument(m_path);
+                    ASSERT_TRUE(reopened);
+                    Items const saved = GetAll(*reopened);
+                    ASSERT_TRUE(saved == Apply(found, next)) << Describe(saved);
                 }
                 // The check saved c, so the document is made anew holding only before for the next
                 // run.
-                std::filesystem::remove(m_path);
-                archive = CreateDocument(m_path);
-                Save(*archive, {{"a", before.at("a")}});
+                MakeDocument(before, archive);
             });
+        if (HasFatalFailure()) return;
         EXPECT_GT(runs, 0);
     }
 }
 
+TEST_F(ArchiveFaultTest, CallThatFailsAtAnyStepOfASaveLeavesTheOldStateAndTheNextSaveWorks)
+{
+    CheckEachFault({{"a", std::string(5000, 'a')}}, {{"a", std::string(2'000'000, 'n')}, {"b", "new"}});
+}
+
+TEST_F(ArchiveFaultTest, CallThatFailsInASaveThatDeletesLeavesTheOldStateAndTheNextSaveWorks)
+{
+    CheckEachFault({{"a", std::string(5000, 'a')}, {"b", "old"}, {"d", "untouched"}},
+                   {{"a", std::string(2'000'000, 'n')}, {"b", std::nullopt}});
+}
+
 } // namespace
 } // namespace KernelTest
